When a backup, restore or encoded-name run in the Digest WebDAV tests goes wrong, the output hides the reason. A failed sync trips the outcome check first, so the text in its report is not printed. In the encoded-name test, a refused request throws out of the test function. When an upload or download sync ends with another outcome, the failure should name that outcome and show the report's title and message. A refused request in the encoded-name test should fail as an ordinary check showing the error's text. What the tests accept must stay the same.

Two kinds of failure in these tests lose the text that explains them. After the first sync in backupAndRestore, QCOMPARE looks at up.outcome before up.message, and the restore does the same with down. SyncOutcome is a plain enum class, so Qt Test can probably print at most a number for it. A failed QCOMPARE returns from the test function, so the message comparison on the next line never runs. For a Failed outcome, that message is the error's own text, which is exactly what a developer needs.

The encoded-name test has the other problem. It calls runTask directly for mkdir, write, readDir and read, and runTask rethrows whatever the task threw. A WebDavError therefore leaves the test function instead of failing a check. Qt Test probably reports that as an unhandled exception, and depending on its version it may also end the program, so later rows would not run. The helper errorOf already turns a WebDavError into its message, but it discards the task's value, so it cannot serve readDir and read as it stands.

For the sync checks I add reportText, which gives the outcome's name, then the title and message in parentheses, and I pass it to QVERIFY2. The condition is still equality with the same enumerator, so the check is exactly as strict as before. Putting the message comparison first would be a smaller change, but it would tie the diagnosis to the order of the checks, and it would say nothing useful when only the outcome differs. The switch in reportText covers all the enumerators and has no default branch, so a compiler with the usual warnings can point out an outcome that is added later.

For the requests I give errorOf an optional pointer that receives the value of a finished task. The alternative is a try block around the body of encodedNames, but that would repeat the conversion errorOf already does and would report the failure at the catch block instead of at the line of the refused request. With errorOf inside QCOMPARE, the failing line identifies the request. The pointer defaults to null, so a call with the task alone still compiles and still drops the value. A task without a value needs its own branch, because there is nothing to store, and if constexpr on std::is_void_v handles that.

Take a first sync whose report has outcome Failed, title "Sync failed" and message "PUT: 507 Insufficient Storage". Under the present lines, the outcome comparison fails and the test returns without printing that message. Under the new lines, the same condition fails with the description "Failed (Sync failed: PUT: 507 Insufficient Storage)". A sync that ends with FirstUpload passes this check in both versions and goes on to compare "Sync 2 items".

Now suppose mkdir throws a WebDavError whose message is "MKCOL: 403 Forbidden". At present, the exception escapes from encodedNames. With the new lines, errorOf returns that text, and QCOMPARE fails because it expects an empty string, so the text appears as the actual value. When all four requests finish, entries and content hold what readDir and read returned, and the existing comparisons with one entry, its name and "[]" still apply.

There are a few edge cases. Error texts may contain percent-encoded paths such as "%23", so reportText fills its three placeholders with a single arg call; chained calls could take a "%2" from an inserted text as a placeholder. When a request fails, errorOf leaves the pointed-to object unchanged, but the QCOMPARE around it returns before anything reads entries or content. An empty string still means success, which is safe because a WebDavError's text names the method, the path and the reason. Exceptions of any other type still pass through errorOf, since they point to a fault other than a refused request.

The tests themselves should pin down the same facts as before: a first upload, a download, and names that survive encoding in both directions. I keep the read through server(kind).readFile between write and readDir, because it checks the stored name without going through the client. The new failure texts only appear when something breaks, so the way to check them by hand is to change an expected outcome temporarily and read the output. No program code has to change with this.

@@ -51,16 +51,40 @@
 }
 
 // Runs the task and turns a WebDavError into its message; an empty string means the task finished.
+// The value of a finished task goes to *result when that is given; an error leaves it unchanged.
 // Any other exception passes through and fails the calling test.
 template<class T>
-QString errorOf(QCoro::Task<T> &&task)
+QString errorOf(QCoro::Task<T> &&task, T *result = nullptr)
 {
     try {
-        runTask(std::move(task));
+        if constexpr (std::is_void_v<T>) {
+            runTask(std::move(task));
+        } else {
+            T value = runTask(std::move(task));
+            if (result)
+                *result = std::move(value);
+        }
     } catch (const WebDavError &error) {
         return error.message();
     }
     return {};
+}
+
+// What a sync did, for the failure text of a check on its outcome: the outcome's name, then the
+// title and message of the report, which hold the reason when the sync failed.
+QString reportText(const SyncReport &report)
+{
+    QString outcome;
+    switch (report.outcome) {
+    case SyncOutcome::NoClient: outcome = QStringLiteral("NoClient"); break;
+    case SyncOutcome::FirstUpload: outcome = QStringLiteral("FirstUpload"); break;
+    case SyncOutcome::Download: outcome = QStringLiteral("Download"); break;
+    case SyncOutcome::NoNeed: outcome = QStringLiteral("NoNeed"); break;
+    case SyncOutcome::Upload: outcome = QStringLiteral("Upload"); break;
+    case SyncOutcome::Failed: outcome = QStringLiteral("Failed"); break;
+    }
+    // One arg() call for all three, since an error's text may itself hold "%2" from an encoded path.
+    return QStringLiteral("%1 (%2: %3)").arg(outcome, report.title, report.message);
 }
 
 } // namespace
@@ -152,7 +176,7 @@
         const std::vector<Server> mine{makeServer(QStringLiteral("one"), date), makeServer(QStringLiteral("two"), date)};
 
         const SyncReport up = sync(client(kind), mine);
-        QCOMPARE(up.outcome, SyncOutcome::FirstUpload);
+        QVERIFY2(up.outcome == SyncOutcome::FirstUpload, qPrintable(reportText(up)));
         QCOMPARE(up.message, QStringLiteral("Sync 2 items"));
         QCOMPARE(dav.readFile(backup), encodeServerBackup(mine));
         // Log entries read method, path, status and user, with "-" for an unsigned request, as in
@@ -178,7 +202,7 @@
         dav.clearLog();
         std::optional<std::vector<Server>> downloaded;
         const SyncReport down = sync(client(kind), mine, &downloaded);
-        QCOMPARE(down.outcome, SyncOutcome::Download);
+        QVERIFY2(down.outcome == SyncOutcome::Download, qPrintable(reportText(down)));
         QCOMPARE(down.message, QStringLiteral("Download 1 items"));
         QVERIFY(downloaded);
         QCOMPARE(downloaded->size(), std::size_t(1));
@@ -202,16 +226,20 @@
         // travel as %23 and %3F, and the space as %20.
         const QString folder = QStringLiteral("备份 #1");
         const QString file = folder + QStringLiteral("/服务器 列表?.json");
-        runTask(dav->mkdir(folder));
-        runTask(dav->write(file, QByteArrayLiteral("[]")));
+        // Through errorOf(), so a refused request fails its own line with the server's reason.
+        QCOMPARE(errorOf(dav->mkdir(folder)), QString());
+        QCOMPARE(errorOf(dav->write(file, QByteArrayLiteral("[]"))), QString());
         // Read through the test server, not the client, so a name encoded wrongly but consistently
         // in both directions would still be noticed.
         QCOMPARE(server(kind).readFile(file), QByteArrayLiteral("[]"));
-        const auto entries = runTask(dav->readDir(folder));
+        QList<WebDavEntry> entries;
+        QCOMPARE(errorOf(dav->readDir(folder), &entries), QString());
         // A PROPFIND on a folder also reports the folder itself; one entry means it was left out.
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].name, QStringLiteral("服务器 列表?.json"));
-        QCOMPARE(runTask(dav->read(file)), QByteArrayLiteral("[]"));
+        QByteArray content;
+        QCOMPARE(errorOf(dav->read(file), &content), QString());
+        QCOMPARE(content, QByteArrayLiteral("[]"));
     }
 
     void wrongPassword_data() { addKinds(); }
